When a bzip2, xz or zstd log cannot be decompressed, the failure gives the same reason whatever went wrong. The user cannot tell a log that was cut short, for example by an incomplete copy, from one whose contents are damaged, and is not told which compression is concerned. For data that starts with one of those three signatures, the reason should name the compression and say whether the data is damaged or ends too early. If nothing has been read yet, or the data starts differently, no reason should be claimed. The error number stays 57.

RaiseFailure ends in a single throw. When there is no stored read failure and libarchive does not report ENOMEM, it raises DeviceError with FailureReason::DamagedCompressedData. That one reason has to cover a corrupt block, a file that stops halfway, and even the case in Open where `supported` is false and no byte of the log has been read. FailureReason already has a separate pair of enumerators for each compression, such as DamagedXzData and XzDataCutShort, and it declares no DamagedCompressedData, so this throw is out of step with the enum as well as vague.

Two facts are needed to pick the right enumerator: which compression the data uses, and whether the compressed bytes had run out when the decompressor gave up. libarchive could probably supply both through its filter name and its error text, but ArchiveLibrary loads no function for either, and matching message texts would tie the program to libarchive's wording. The compressed bytes themselves carry both facts. Their first bytes are the signature, and a read that returns 0 marks their end.

The natural place to observe this is between the compressed source and libarchive. ArchiveSource holds its input as a `std::unique_ptr<BlockSource>`, so I can wrap the source it is given in another BlockSource that passes every block through and remembers the beginning and the end. The alternative is new members on ArchiveSource that the read callback fills in, but that changes the class declaration for something that only the throw needs. A wrapper local to this source file keeps the bookkeeping in one place, and the code that pulls bytes from `compressed_` can stay as it is. The price is a `static_cast` in RaiseFailure. It is sound because the constructor always installs the wrapper.

The wrapper must not assume that the first read delivers the whole signature. A pipe may hand out two bytes and then the rest, so the wrapper keeps collecting until it has six bytes, the length of the longest signature, which is that of xz. For bzip2 I compare `BZh` and leave out the level digit that follows it. In the xz literal the `7` has to stand in a separate string piece, because it would otherwise be taken as part of the hex escape, and the explicit length of 6 keeps the trailing NUL byte.

The cut-short decision rests on the decompressor asking for more input only when it has used up what it has. If it fails after the source has returned 0, it was probably still waiting for the rest of a stream. If it fails before that, it rejected bytes it already had. This is not a perfect test. A corrupted length field can make a decoder ask for data that never existed, and such a file is then reported as cut short. A damaged file of only a few bytes may be judged the same way if libarchive reaches the end while it is still looking at the signature. I accept both, since in those cases the data really did end before the decoder was satisfied.

Take a bzip2 log that begins with `BZh9` and is cut off after 100000 bytes. With kInputSize at 65536 and full reads, the source hands out 65536 bytes, then 34464, then 0. At present the throw carries DamagedCompressedData. With the wrapper, the signature matches `BZh` and the end has been seen, so the reason becomes Bzip2DataCutShort. If instead a block within the first 65536 bytes is corrupt and the decoder rejects it there, no read has returned 0 yet, and the reason is DamagedBzip2Data.

When `supported` is false, Open raises before libarchive has read anything, so the collected beginning is empty and no signature matches. The reason is then FailureReason::None, still with DeviceError. That is more honest than blaming the log for a filter that libarchive could not set up. Data with an unfamiliar beginning gets the same answer instead of a guess.

The order in RaiseFailure stays. A stored read failure is thrown first, and ENOMEM still becomes OutOfBufferMemory, so a failing disk is never described as bad compression. The wrapper is one more allocation in the constructor. I allocate it with `std::nothrow` like the input buffer and include it in the same check, so that running out of memory there also raises OutOfBufferMemory and not `std::bad_alloc`.

Tests should take a valid file of each compression, once with its tail removed and once with bytes altered in the middle, and check the exact reason along with code 57. One case should feed the source a byte at a time, to pin down that the signature is collected across reads. Another should let the underlying source throw partway and check that its own error arrives unchanged.

@@ -2,22 +2,77 @@
  * Hands out decompressed data on demand. The first ReadBlock opens the archive, and libarchive
  * then pulls compressed bytes through ReadCompressed whenever it needs more. A failure in that
  * callback is stored, reported to libarchive as an error code, and thrown by RaiseFailure once
- * control is back in C++.
+ * control is back in C++. For any other failure, WatchedSource has noted how the compressed bytes
+ * begin and whether they have ended, and the reason given follows from that.
  */
 #include "io/archive_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// How the data of each compression begins, and the reasons its failures are given.
+struct CompressionFailures {
+  std::string_view signature;
+  FailureReason damaged;
+  FailureReason cut_short;
+};
+
+constexpr CompressionFailures kCompressionFailures[] = {
+    {"BZh", FailureReason::DamagedBzip2Data, FailureReason::Bzip2DataCutShort},
+    // Split, as the 7 would count as a digit of the escape; the length keeps the final NUL.
+    {{"\xFD" "7zXZ\0", 6}, FailureReason::DamagedXzData, FailureReason::XzDataCutShort},
+    {"\x28\xB5\x2F\xFD", FailureReason::DamagedZstdData, FailureReason::ZstdDataCutShort},
+};
+
+// Passes the compressed bytes on and notes how they begin and whether they have ended.
+class WatchedSource : public BlockSource {
+ public:
+  explicit WatchedSource(std::unique_ptr<BlockSource> source) : source_(std::move(source)) {}
+
+  std::size_t ReadBlock(char* into, std::size_t capacity) override {
+    const std::size_t count = source_->ReadBlock(into, capacity);
+    if (count == 0) ended_ = true;
+    // A pipe may hand out the signature in pieces.
+    const std::size_t kept = std::min(count, head_.size() - head_size_);
+    std::copy_n(into, kept, head_.data() + head_size_);
+    head_size_ += kept;
+    return count;
+  }
+
+  // Why decompressing failed: a decompressor that fails after the end was waiting for more.
+  FailureReason Reason() const {
+    const std::string_view head(head_.data(), head_size_);
+    for (const CompressionFailures& failures : kCompressionFailures) {
+      if (head.starts_with(failures.signature)) {
+        return ended_ ? failures.cut_short : failures.damaged;
+      }
+    }
+    return FailureReason::None;
+  }
+
+ private:
+  std::unique_ptr<BlockSource> source_;
+  std::array<char, 6> head_{};  // As long as the longest signature.
+  std::size_t head_size_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // library_ is declared before archive_, so read_new is filled by the time it is called here.
 ArchiveSource::ArchiveSource(std::unique_ptr<BlockSource> compressed)
-    : compressed_(std::move(compressed)),
+    : compressed_(new (std::nothrow) WatchedSource(std::move(compressed))),
       input_(new (std::nothrow) char[kInputSize]),
       archive_(library_.read_new()) {
-  if (!input_ || archive_ == nullptr) {
+  if (!compressed_ || !input_ || archive_ == nullptr) {
     // The destructor does not run when a constructor throws, so the archive is freed here.
     library_.read_free(archive_);
     throw RuntimeError(ErrorCode::OutOfBufferMemory);
@@ -45,7 +100,9 @@
   // the callback.
   if (read_failure_) throw *read_failure_;
   if (library_.error_number(archive_) == ENOMEM) throw RuntimeError(ErrorCode::OutOfBufferMemory);
-  throw RuntimeError(ErrorCode::DeviceError, {.reason = FailureReason::DamagedCompressedData});
+  // The constructor always wraps the source it is given.
+  const auto& input = static_cast<const WatchedSource&>(*compressed_);
+  throw RuntimeError(ErrorCode::DeviceError, {.reason = input.Reason()});
 }
 
 void ArchiveSource::Open() {
@@ -58,6 +115,7 @@
                          library_.support_filter_zstd(archive_) == ARCHIVE_OK &&
                          library_.support_format_raw(archive_) == ARCHIVE_OK &&
                          library_.support_format_empty(archive_) == ARCHIVE_OK;
+  // Nothing has been read yet, so this failure gives no reason that blames the data.
   if (!supported) RaiseFailure();
   if (library_.read_open(archive_, this, nullptr, &ReadCompressed, nullptr) != ARCHIVE_OK) {
     RaiseFailure();
